The hand-changed exFAT card only ever deletes one file, and that file's clusters stay marked as used, so an ordinary deletion in the "Many" folder is not checked there. The looping-chain case adds no deleted files to that folder, so it may miss a second listing of it.

Please cover a folder whose files are all deleted the way a driver deletes them, with every one listed and restored exactly. Run the loop case on that folder too. Also check that a deleted set with a wrong checksum is left out without hiding its neighbours.

The tests on a hand-changed copy of the card are the place to build states that the fixture image lacks. At present they build one deletion: file 26 of "Many", whose entry set starts in the folder's first cluster and ends in its second. The test clears the in-use bit of each of its entries and nothing more. The comment in the test says so itself: the bitmap still holds the file's clusters, so the restore writes the bytes and then warns that they may belong to another file.

That is a useful corner case, but it is not what a deletion normally looks like. When a driver deletes a file it also clears the file's bits in the allocation bitmap, and for a FAT-chained file it zeroes the chain. With those steps done, the row should say that all of its data is free, and the restore should end as `Done`. The boundary test checks neither, because in its state neither is expected to hold.

The looping-chain test has a quieter weakness. It points the second cluster of "Many" back at the first and then compares the number of rows with the number of deleted files in the manifest. Live files produce no rows. If the folder holds only live files, a scan that went round the loop twice would list nothing extra, and the counts would still agree. The lines do not establish that the folder holds any deleted file, so the check may only bite for the root.

The cause of both gaps is that the work of finding a set and locating its entries is written inline for one file. The boundary test copies two clusters into one buffer, walks it, and maps each entry offset back to the card with an `inSecond` flag. That mapping is tied to exactly two clusters and one name, so no other test can use it. I want it in the fixture class, written for a chain of any length.

So I add `SetsOf`, which follows a folder's chain in the loaded table, joins the clusters, and returns every set together with the card position of each of its entries. The position is the start of cluster number offset / clusterSize in the chain, plus offset % clusterSize. `table_` is loaded in `SetUp` before any test changes a FAT entry, so the walk always follows the chain as the driver wrote it, even after a test has redirected it in `bytes_`.

To check that the mapping agrees with the present one, I take a cluster size of 4096 and a set of five entries starting at offset 4000. The offsets are 4000, 4032, 4064, 4096 and 4128. The present lines put the fourth entry at the second cluster's position plus 4096 - 4096, which is its first byte. The new lines compute index 1 and remainder 0, which is the same byte. The first three entries have index 0 and stay in the first cluster in both versions.

`SetNamed` picks one set by name and by whether it is deleted. I pass the state explicitly because a folder can hold a deleted set and a live one of the same name, and a test should say which one it means. If nothing matches, it records a failure and returns an empty set, and the tests that use it stop on the empty entry list before they index into it.

`DeleteFilesOf` then performs the whole deletion for each live file of a folder. It clears the in-use bits, clears the bitmap bit of each cluster, and zeroes the FAT entry of each cluster when the file is chained. Bit n of the bitmap stands for cluster n + 2, so cluster 13 is bit 11, which is mask 0x08 in byte 1. For a `NoFatChain` file the next cluster is simply the next number, and its FAT entries are left alone because they do not describe the file. I leave subfolders out, because deleting a folder raises separate questions about its contents.

I considered deleting only one more file completely, but the whole folder is the better case for little extra code. It exercises sets at the start of the folder, in the middle and across the cluster boundary, and it requires that no set hides the next. It also gives the loop test rows to duplicate. The expected names come from the sets found on the card, and the expected sizes and SHA-256 values come from the manifest, so the test does not derive its answers from what the scan returns.

The new folder test therefore expects the card's own deleted files plus the files it deleted, compares each size, requires a condition of 100, and requires `Done` and the exact hash from each restore. The condition is documented as the share of the file's data still free and readable, so 100 follows once the bitmap bits are clear. The boundary test gains the opposite check: its bitmap bits are still set, so its condition must not be 100.

The boundary test must not lose its `crossed` guarantee, which proves that the set really spans the two clusters. I replace it with two assertions: the first entry lies within the first cluster, and the last entry lies within the second. The subtraction is unsigned, so a position before the cluster wraps to a huge value and fails the comparison as it should. Since the clusters are visited in order, those two facts mean that some pair of neighbouring entries straddles the boundary.

The last case is a damaged set. The directory reader reports a set whose checksum does not hold as broken, passes only its File entry, and fills in no name for it, so the scan has nothing to list for that file. I flip one bit of the stored checksum rather than a byte of the name. If I changed the name, looking up the original path would find nothing even in a scan that ignored checksums, and the check would prove little.

I use file 26 for that as well, because its leftover entries continue into the next cluster and the reader has to pass over them there. Every other file deleted from the folder must still have its row, and the total must be exactly one lower than in the undamaged case. The present tests contain nothing that would notice a scan that accepted such a set, or one that lost its place after it.

In the loop test the order of operations matters little, because deleting the files changes only the folder's entries, the bitmap and the files' own FAT entries, while the redirected entries belong to the root and to "Many" itself. The expected count becomes the manifest's deleted files plus those deleted in the test. If the folder were read twice, each of its files would now appear twice, and both the path comparison and the count would fail. Only test code changes, so nothing in the reader or the session behaves differently.

@@ -1,13 +1,16 @@
 // The exFAT reader end to end on the card made by mkfs.exfat and exfat-fuse, through the
 // session: every deleted file of the manifest is listed with its whole name, size, folder and
 // times, and restores to its SHA-256 where its clusters are still its own; hand-changed copies
-// of the card for a deleted set across a cluster boundary, chains that loop and a layout that
-// can't be.
+// of the card for a folder with all its files deleted, a deleted set across a cluster boundary
+// or with a wrong checksum, chains that loop and a layout that can't be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format_text.h"
 #include "base/text.h"
@@ -44,6 +47,14 @@
     for (std::size_t row = 0; row < harness.session.foundFiles().size(); ++row)
         rows[PathOf(harness.session.foundFiles()[row])] = row;
     return rows;
+}
+
+// The manifest's line for the file at path.
+testing::ManifestEntry ManifestOf(const std::string& path) {
+    for (const auto& entry : testing::ReadManifest("exfat-card"))
+        if (entry.path == path) return entry;
+    ADD_FAILURE() << path << " is not in the manifest";
+    return {};
 }
 
 std::vector<testing::ManifestEntry> DeletedFiles() {
@@ -101,7 +112,8 @@
     EXPECT_EQ(exact, DeletedFiles().size());
 }
 
-// A copy of the card with its decoders at hand, to change what no driver writes.
+// A copy of the card with its decoders at hand, to delete more files as a driver does and to
+// change what no driver writes.
 class ExfatCardCopy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,6 +140,80 @@
         return static_cast<std::uint32_t>((offset - geometry_.heapStart) / geometry_.clusterSize + 2);
     }
 
+    // A set as it lies on the card: what it says and the position of each of its entries.
+    struct PlacedSet {
+        ExfatEntrySet set;
+        std::vector<std::uint64_t> entries;
+    };
+
+    // The sets of the folder whose chain starts at first, live and deleted, in their order.
+    std::vector<PlacedSet> SetsOf(std::uint32_t first) const {
+        std::vector<std::uint64_t> clusters;
+        std::vector<std::uint8_t> folder;
+        for (std::uint32_t at = first; geometry_.IsCluster(at); at = table_.NextCluster(at)) {
+            clusters.push_back(geometry_.ClusterPosition(at));
+            const auto data = ByteView(bytes_).Sub(clusters.back(), geometry_.clusterSize).span();
+            folder.insert(folder.end(), data.begin(), data.end());
+        }
+        std::vector<PlacedSet> sets;
+        ExfatDirectoryReader reader(folder);
+        while (auto item = reader.Next()) {
+            if (item->kind != ExfatDirectoryItem::Kind::FileSet) continue;
+            PlacedSet placed{item->decoding.set, {}};
+            for (std::size_t entry = 0; entry < placed.set.entryCount(); ++entry) {
+                const std::size_t offset = item->offset + entry * kExfatEntrySize;
+                placed.entries.push_back(clusters[offset / geometry_.clusterSize] + offset % geometry_.clusterSize);
+            }
+            sets.push_back(std::move(placed));
+        }
+        return sets;
+    }
+
+    // The deleted or the live set of that name in the folder whose chain starts at first.
+    PlacedSet SetNamed(std::uint32_t first, const std::u16string& name, bool deleted) const {
+        for (const PlacedSet& placed : SetsOf(first))
+            if (placed.set.name == name && placed.set.deleted == deleted) return placed;
+        ADD_FAILURE() << ToUtf8(name) << " is not in the folder";
+        return {};
+    }
+
+    // The position of the allocation bitmap, whose bit n stands for cluster n + 2.
+    std::uint64_t BitmapPosition() const {
+        const std::uint64_t root = geometry_.ClusterPosition(geometry_.rootCluster);
+        ExfatDirectoryReader reader(ByteView(bytes_).Sub(root, geometry_.clusterSize));
+        while (auto item = reader.Next())
+            if (item->kind == ExfatDirectoryItem::Kind::AllocationBitmap)
+                return geometry_.ClusterPosition(item->bitmap.firstCluster);
+        ADD_FAILURE() << "the root has no allocation bitmap";
+        return 0;
+    }
+
+    // Clears the in-use bit of each entry of the set; its clusters stay taken.
+    void MarkDeleted(const PlacedSet& placed) {
+        for (const std::uint64_t position : placed.entries) bytes_[position] &= 0x7F;
+    }
+
+    // Deletes every live file of the folder as a driver does: its in-use bits, its bits in the
+    // bitmap and its chain are cleared. Returns the files' sets as they were.
+    std::vector<PlacedSet> DeleteFilesOf(std::uint32_t first) {
+        std::vector<PlacedSet> files = SetsOf(first);
+        std::erase_if(files, [](const PlacedSet& placed) { return placed.set.deleted || placed.set.IsDirectory(); });
+        EXPECT_FALSE(files.empty());
+        const std::uint64_t bitmap = BitmapPosition();
+        for (const PlacedSet& file : files) {
+            MarkDeleted(file);
+            std::uint32_t cluster = file.set.firstCluster;
+            std::uint64_t left = geometry_.ClustersFor(file.set.dataLength);
+            for (; left > 0 && geometry_.IsCluster(cluster); --left) {
+                const std::uint32_t bit = cluster - kExfatFirstCluster;
+                bytes_[bitmap + bit / 8] &= static_cast<std::uint8_t>(~(1u << (bit % 8)));
+                if (!file.set.NoFatChain()) SetFat(cluster, 0);
+                cluster = file.set.NoFatChain() ? cluster + 1 : table_.NextCluster(cluster);
+            }
+        }
+        return files;
+    }
+
     void SetFat(std::uint32_t cluster, std::uint32_t value) {
         StoreLe(bytes_, geometry_.fatPosition + 4 * std::uint64_t{cluster}, value, 4);
     }
@@ -136,6 +222,24 @@
     ExfatGeometry geometry_;
     Fat32Table table_;
 };
+
+TEST_F(ExfatCardCopy, EveryFileDeletedFromAFolderIsListedAndRestored) {
+    const std::vector<PlacedSet> files = DeleteFilesOf(ClusterHolding(u"entry number 01"));
+    Fat32Harness harness(bytes_);
+    ASSERT_EQ(harness.Scan(), CommandOutcome::Done);
+    const auto rows = RowsByPath(harness);
+    EXPECT_EQ(rows.size(), DeletedFiles().size() + files.size());
+    for (const PlacedSet& file : files) {
+        const testing::ManifestEntry entry = ManifestOf("/Many/" + ToUtf8(file.set.name));
+        auto row = rows.find(entry.path);
+        ASSERT_NE(row, rows.end()) << entry.path;
+        const FoundFile& found = harness.session.foundFiles()[row->second];
+        EXPECT_EQ(found.size, entry.size) << entry.path;
+        EXPECT_EQ(int{found.conditionPercent}, 100) << entry.path;
+        EXPECT_EQ(harness.Restore(row->second), CommandOutcome::Done) << entry.path;
+        EXPECT_EQ(testing::Sha256Hex(harness.output.bytes()), entry.sha256) << entry.path;
+    }
+}
 
 TEST_F(ExfatCardCopy, ADeletedSetAcrossAClusterBoundaryIsListedAndRestored) {
     // "Many" spans two clusters that are not neighbours; the set of file 26 starts in the first
@@ -144,27 +248,12 @@
     const std::uint32_t second = table_.NextCluster(first);
     ASSERT_TRUE(geometry_.IsCluster(second));
     ASSERT_NE(second, first + 1);
-    std::vector<std::uint8_t> folder(
-        bytes_.begin() + static_cast<std::ptrdiff_t>(geometry_.ClusterPosition(first)),
-        bytes_.begin() + static_cast<std::ptrdiff_t>(geometry_.ClusterPosition(first) + geometry_.clusterSize));
-    folder.insert(
-        folder.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(geometry_.ClusterPosition(second)),
-        bytes_.begin() + static_cast<std::ptrdiff_t>(geometry_.ClusterPosition(second) + geometry_.clusterSize));
     const std::u16string name = u"entry number 26 with a long name.txt";
-    ExfatDirectoryReader reader(folder);
-    bool crossed = false;
-    while (auto item = reader.Next()) {
-        if (item->kind != ExfatDirectoryItem::Kind::FileSet || item->decoding.set.name != name) continue;
-        for (std::size_t entry = 0; entry < item->decoding.set.entryCount(); ++entry) {
-            const std::uint64_t offset = item->offset + entry * kExfatEntrySize;
-            const bool inSecond = offset >= geometry_.clusterSize;
-            crossed = crossed || (inSecond && entry > 0 && offset - kExfatEntrySize < geometry_.clusterSize);
-            const std::uint64_t position = inSecond ? geometry_.ClusterPosition(second) + offset - geometry_.clusterSize
-                                                    : geometry_.ClusterPosition(first) + offset;
-            bytes_[position] &= 0x7F;
-        }
-    }
-    ASSERT_TRUE(crossed);
+    const PlacedSet placed = SetNamed(first, name, false);
+    ASSERT_FALSE(placed.entries.empty());
+    ASSERT_LT(placed.entries.front() - geometry_.ClusterPosition(first), geometry_.clusterSize);
+    ASSERT_LT(placed.entries.back() - geometry_.ClusterPosition(second), geometry_.clusterSize);
+    MarkDeleted(placed);
 
     Fat32Harness harness(bytes_);
     ASSERT_EQ(harness.Scan(), CommandOutcome::Done);
@@ -173,11 +262,9 @@
     ASSERT_NE(row, rows.end());
     // Only the entries were marked deleted: the bitmap still holds the file's clusters, so the
     // restore writes them and then says they may be another file's.
+    EXPECT_NE(int{harness.session.foundFiles()[row->second].conditionPercent}, 100);
     harness.Restore(row->second);
-    for (const auto& entry : testing::ReadManifest("exfat-card"))
-        if (entry.path == "/Many/" + ToUtf8(name)) {
-            EXPECT_EQ(testing::Sha256Hex(harness.output.bytes()), entry.sha256);
-        }
+    EXPECT_EQ(testing::Sha256Hex(harness.output.bytes()), ManifestOf("/Many/" + ToUtf8(name)).sha256);
 }
 
 TEST_F(ExfatCardCopy, BytesPastTheValidDataLengthRestoreAsZeros) {
@@ -216,11 +303,32 @@
     // The root's chain and the "Many" folder's chain lead back to their first clusters.
     SetFat(geometry_.rootCluster, geometry_.rootCluster);
     const std::uint32_t many = ClusterHolding(u"entry number 01");
+    // Only deleted files make rows: with all of the folder's deleted, a second reading would show.
+    const std::size_t deletedHere = DeleteFilesOf(many).size();
     SetFat(table_.NextCluster(many), many);
     Fat32Harness harness(bytes_);
     ASSERT_EQ(harness.Scan(), CommandOutcome::Done);
     EXPECT_EQ(RowsByPath(harness).size(), harness.host.rows.size()) << "a row listed twice";
-    EXPECT_EQ(harness.host.rows.size(), DeletedFiles().size());
+    EXPECT_EQ(harness.host.rows.size(), DeletedFiles().size() + deletedHere);
+}
+
+TEST_F(ExfatCardCopy, ADeletedSetWithAWrongChecksumIsLeftOutAndHidesNoOther) {
+    // The set of file 26 keeps its name and loses its checksum; its other entries, which go on
+    // into the folder's next cluster, are passed over.
+    const std::uint32_t many = ClusterHolding(u"entry number 01");
+    const std::vector<PlacedSet> files = DeleteFilesOf(many);
+    const PlacedSet broken = SetNamed(many, u"entry number 26 with a long name.txt", true);
+    ASSERT_FALSE(broken.entries.empty());
+    bytes_[broken.entries.front() + 2] ^= 0x01;
+
+    Fat32Harness harness(bytes_);
+    ASSERT_EQ(harness.Scan(), CommandOutcome::Done);
+    const auto rows = RowsByPath(harness);
+    EXPECT_EQ(rows.size(), DeletedFiles().size() + files.size() - 1);
+    for (const PlacedSet& file : files) {
+        const std::string path = "/Many/" + ToUtf8(file.set.name);
+        EXPECT_EQ(rows.count(path), file.set.name == broken.set.name ? 0u : 1u) << path;
+    }
 }
 
 TEST_F(ExfatCardCopy, AnImpossibleLayoutIsRefusedBeforeAnyRead) {
